PlanPackage should not lay out a whole package only to wipe it when a size limit refuses it. Today the job file, entry names and index go into the plan before the index and package limits are checked, so a refused plan comes out empty only because it is reset afterwards. The size total also counts photos that were just found to be too large, and needs a clamp for that. Please have the plan receive its contents only after both limits pass, and total only accepted photos. Results, messages and their order must stay as they are.

The second half of PlanPackage fills the plan first and asks whether it is allowed to exist afterwards. Once the photos are judged, it sets jobFileEntry, jobFileName, jobFile, photoEntries and index on the plan, and then compares plan.index.size() with MaxIndexBytes and the sum of all parts with MaxPackageBytes. If either limit is exceeded, the refuse lambda assigns a fresh PackagePlan over the filled one and pushes a single message.

That works, but the guarantee in the header, that everything except problems is empty when there is no package, depends on that reset. Anyone who adds a third limit below the existing two has to know to go through refuse. A plain plan.problems.push_back, which is how every earlier check in the function reports, would return a plan with both a problem and a complete package in it. I want the ordinary way of reporting a problem to be the correct one here as well.

The running total has a related awkwardness. It is accumulated in the judging loop, directly after the check against MaxPhotoBytes, so it also includes photos that have just been refused. A refused photo can claim any 64-bit size, which is why the line clamps each size to MaxPackageBytes + 1. The sum is never used in that case, because the function returns as soon as plan.problems is not empty. The clamp therefore protects only a number that is thrown away.

My approach is to build the package in locals and hand it to the plan at the end. After the check that returns on any problem, I collect the names in entries and the CSV text in index, and start total from the job file's size plus the per-entry allowance. Both limits are then tested against these locals and push straight into plan.problems. A second check on plan.problems returns early, and only below it does the plan receive its five fields, the large ones by move.

I considered keeping the fill order and only making refuse tidier, for instance by clearing the fields one by one. That would be worse, because the list of fields to clear would have to follow the struct. Testing the limits before doing any layout is not possible either, since the index size depends on the entry names and on how the marks are quoted. Locals are the smallest arrangement in which a refused plan never holds anything to clean up.

Moving the sum below the first problem check makes the clamp unnecessary. Every photo that reaches the new loop has passed the test photo.size > MaxPhotoBytes, and JobPackage.h puts that limit at 16 MB, or 2^24 bytes. It would take about 2^40 photos of that size to wrap a std::uint64_t, so plain addition is safe. Dereferencing written.bytes there is as safe as it is today, because an unwritable job has already put its problems into the plan and the function has returned.

Take thirteen sound photos of exactly MaxPhotoBytes each, spread over three openings. They come to 208 MB against a package limit of 200 MB. Under the present lines all thirteen names and the whole index are written into the plan, the sum exceeds MaxPackageBytes, and refuse replaces everything with one ExportTooLarge message. Under the new lines the same names and index exist only as locals, the same comparison fails, and the plan returns with that one message and fields that were never set.

As a second case, take a single JPEG in a valid job whose size is the largest 64-bit value. Today total becomes MaxPackageBytes + 1 through the clamp, ExportPhotoTooLarge is reported, and the function returns before the total is looked at. With the new lines the same message is reported and the size is never added to anything. For a small accepted photo the total is also unchanged: the photo's bytes, the job file, the index, and (1 + 3) * 256 = 1024 bytes of archive allowance.

Some details have to stay exactly as they are. Both comparisons are strict, so an index or a package exactly at its limit is still accepted. The index limit is still tested first with an else if, so a package that breaks both limits still reports only the index. The stable sort and the row format do not change, so the index bytes stay the same, and photoEntries keeps the order in which the photos were given. PackageWriter.cpp calls PlanPackage with the same arguments and needs no change.

A test should pin down the contract more than the arrangement. For a package over MaxPackageBytes, and separately for an index over MaxIndexBytes, it should expect exactly one problem and check that jobFileEntry, jobFileName, jobFile, index and photoEntries are all empty. A package whose total lands exactly on MaxPackageBytes should be accepted, and one byte more should be refused. A photo with the largest 64-bit size should yield its own message and no ExportTooLarge. All of these should hold for the present code too, so they can be written first and used to check the rewrite.

@@ -30,7 +30,6 @@
     std::vector<std::size_t> taken(job.openings.size(), 0);
     std::vector<std::size_t> numbers(photos.size(), 0);
     std::vector<std::optional<PhotoType>> types(photos.size());
-    std::uint64_t total = 0;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const PhotoToPack &photo = photos[i];
         if (photo.opening >= job.openings.size()) {
@@ -47,16 +46,20 @@
             plan.problems.push_back(msg::ExportPhotoNotImage(mark, number));
         if (photo.size > MaxPhotoBytes)
             plan.problems.push_back(msg::ExportPhotoTooLarge(mark, number, MaxPhotoBytes));
-        total += std::min(photo.size, MaxPackageBytes + 1);
     }
     if (!plan.problems.empty())
         return plan;
 
-    plan.jobFileEntry = JobFileEntry;
-    plan.jobFileName = job::JobFileName(job.name);
-    plan.jobFile = std::move(*written.bytes);
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        plan.photoEntries.push_back(PhotoEntryName(photos[i].opening + 1, numbers[i], *types[i]));
+    // The package is laid out beside the plan, which takes it only once it is
+    // known to keep to the limits: a plan with a problem holds nothing else.
+    // Beside the photos, the archive lists the job file, the index and the
+    // photos' folder.
+    std::vector<std::string> entries;
+    std::uint64_t total = written.bytes->size() + (photos.size() + 3) * ArchiveBytesPerEntry;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        entries.push_back(PhotoEntryName(photos[i].opening + 1, numbers[i], *types[i]));
+        total += photos[i].size; // MaxPhotoBytes at most, as judged above
+    }
 
     // The index lists the photos opening by opening, each opening's in order.
     std::vector<std::size_t> order(photos.size());
@@ -64,26 +67,29 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return photos[a].opening < photos[b].opening;
     });
-    plan.index = "\xef\xbb\xbf";
-    plan.index += IndexHeaderRow;
-    plan.index += "\r\n";
+    std::string index = "\xef\xbb\xbf";
+    index += IndexHeaderRow;
+    index += "\r\n";
     for (const std::size_t i : order) {
-        job::AppendJobCell(plan.index, job.openings[photos[i].opening].mark);
-        plan.index += ',';
-        support::csv::AppendField(plan.index, plan.photoEntries[i]);
-        plan.index += "\r\n";
+        job::AppendJobCell(index, job.openings[photos[i].opening].mark);
+        index += ',';
+        support::csv::AppendField(index, entries[i]);
+        index += "\r\n";
     }
 
-    const auto refuse = [&plan](messages::Message problem) {
-        plan = PackagePlan{};
-        plan.problems.push_back(std::move(problem));
-    };
-    if (plan.index.size() > MaxIndexBytes)
-        refuse(msg::EntryOverLimit(IndexName, MaxIndexBytes));
-    else if (total + plan.jobFile.size() + plan.index.size() +
-                 (photos.size() + 3) * ArchiveBytesPerEntry >
-             MaxPackageBytes)
-        refuse(msg::ExportTooLarge(MaxPackageBytes));
+    total += index.size();
+    if (index.size() > MaxIndexBytes)
+        plan.problems.push_back(msg::EntryOverLimit(IndexName, MaxIndexBytes));
+    else if (total > MaxPackageBytes)
+        plan.problems.push_back(msg::ExportTooLarge(MaxPackageBytes));
+    if (!plan.problems.empty())
+        return plan;
+
+    plan.jobFileEntry = JobFileEntry;
+    plan.jobFileName = job::JobFileName(job.name);
+    plan.jobFile = std::move(*written.bytes);
+    plan.index = std::move(index);
+    plan.photoEntries = std::move(entries);
     return plan;
 }
 
